The point under the stem in the exclamation and error icons comes out no wider than the stem, so it looks thin, most of all at small sizes. The three dots icon already gets heavier points, and the comment in the drawing code says the exclamation's point should too. Give both icons a point as heavy as those dots, and leave their lines and the other icons looking as they do now.

In paint, one pen strokes the whole path that pathOf returns. The comment above the width adjustment says that Dots and the exclamation's point want to be a little heavier than a line, but the condition only tests for Kind::Dots. The point of Kind::Exclamation is therefore stroked at plain strokeUnits, exactly as wide as the stem above it. Kind::Error has the same construction, a stem and then a stroke a tenth of a unit long, and it gets the same thin point.

Adding the two kinds to the condition would be wrong. The width belongs to the pen, and the pen applies to the whole path, so the exclamation's stem and the ring of Error would become 1.6 times as wide as well. Dots gets away with this only because it consists of nothing but points. The points have to reach paint separately from the lines. I let pathOf fill a second QPainterPath with them, which keeps each icon's coordinates together in its own case. Stroking the heavier points over an unchanged path would also work for opaque colours, but with a translucent colour the overlap would show as a darker core.

With the default strokeUnits of 1.75, the exclamation's stem and point are both 1.75 units wide today. Afterwards the stem is still 1.75 and the point is 2.8. The error message uses Kind::Error at size 16, where one grid unit is two thirds of a pixel, so its point grows from about 1.17 to about 1.87 logical pixels. Dots keeps its 2.8 units, because the same short strokes are drawn with the same factor.

The heavier point must not run into the stem. In Error the stem ends at 12.8 and the point starts at 16.2, so with round caps the clear gap shrinks from 1.65 to about 1.13 units at the default width. The exclamation has more room, since its stem ends at 14 and its point starts at 18.6. For Error the gap would close at a strokeUnits of roughly 2.6, which is what the setup row passes for its Check. Any caller that draws Error that thick still has to be checked, but the default is safe, so I leave the coordinates alone. The other edge case is an empty path: Dots now has no lines and most kinds have no points, so paint draws each path only when it has something in it.

A test can render Exclamation at size 24 with a ratio of 2, where one unit is two device pixels, and compare the painted width across the stem with the width across the point: about 3.5 against 5.6 device pixels. The same comparison for Error should also find the point wider than the stem. Renderings of Dots and of a kind without points, such as Check, should match what they are today.

@@ -10,7 +10,9 @@
 
 namespace {
 // Coordinates are in grid units with 12, 12 at the centre; paint's scaling turns them into pixels.
-QPainterPath pathOf(ZkIcon::Kind kind)
+// The lines are returned. Single points go into points instead, because paint strokes them with a
+// heavier pen.
+QPainterPath pathOf(ZkIcon::Kind kind, QPainterPath& points)
 {
     using Kind = ZkIcon::Kind;
     QPainterPath path;
@@ -25,8 +27,8 @@
         path.lineTo(12, 14);
         // A stroke a tenth of a unit long shows almost only its round cap; this is how the points
         // here and in Dots and Error are made.
-        path.moveTo(12, 18.6);
-        path.lineTo(12, 18.7);
+        points.moveTo(12, 18.6);
+        points.lineTo(12, 18.7);
         break;
     case Kind::Chevron:
         path.moveTo(9.5, 6);
@@ -96,16 +98,16 @@
         break;
     case Kind::Dots:
         for (const double x : {6.0, 12.0, 18.0}) {
-            path.moveTo(x, 12);
-            path.lineTo(x + 0.1, 12);
+            points.moveTo(x, 12);
+            points.lineTo(x + 0.1, 12);
         }
         break;
     case Kind::Error:
         path.addEllipse(QPointF(12, 12), 8.5, 8.5);
         path.moveTo(12, 7.5);
         path.lineTo(12, 12.8);
-        path.moveTo(12, 16.2);
-        path.lineTo(12, 16.3);
+        points.moveTo(12, 16.2);
+        points.lineTo(12, 16.3);
         break;
     case Kind::Phone:
         path.addRoundedRect(QRectF(7, 3.5, 10, 17), 2, 2);
@@ -149,13 +151,20 @@
     painter.scale(scale, scale);
     // The stroke width is in grid units, so it grows with the scale as well.
     QPen pen(color, strokeUnits, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Dots and the exclamation's point are zero-length strokes: the round
-    // cap is the dot, and it wants to be a little heavier than a line.
-    if (kind == Kind::Dots)
-        pen.setWidthF(strokeUnits * 1.6);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(pathOf(kind));
+    QPainterPath points;
+    const QPainterPath lines = pathOf(kind, points);
+    // Dots has no lines, and most kinds have no points.
+    if (!lines.isEmpty())
+        painter.drawPath(lines);
+    // Points are almost zero-length strokes: the round cap is the dot, and
+    // it wants to be a little heavier than a line.
+    if (!points.isEmpty()) {
+        pen.setWidthF(strokeUnits * 1.6);
+        painter.setPen(pen);
+        painter.drawPath(points);
+    }
     painter.restore();
 }
 
